On the session bar, the paging buttons and the two channel buttons grey out depending on which channel is on air and whether the screen is black, but a greyed-out button never says why. An operator in the middle of a service has to work out alone that paging needs the sermon on air, or that B has to be pressed first. Hovering over any of these four buttons should tell what it does when it is available, and what stands in the way when it is not. A hint that is already open should stay correct when the state changes. Status texts and enabling rules stay as they are.

`set_on_air` decides the state of four buttons from two inputs, the channel and the `black` flag. It calls `setEnabled` on `m_sermon`, `m_scripture`, `m_prev` and `m_next`, and that is all the operator gets from it about availability: a button is either live or grey. The code knows the reason at that moment, and a source comment even spells out why black stops paging, but none of this reaches the person at the screen.

The reasons differ, which is what makes a grey button confusing. With `SermonChannel::Scripture` on air, 上一页 and 下一页 are off because there is no sermon page in front of the audience. With `SermonChannel::Sermon` on air and `black` true, the same two buttons are off for another reason, and the remedy is the B key instead of a channel switch. A grey channel button means something else again: that channel is already the chosen one. The status label names the channel and the black screen, but it does not connect them to a particular button.

A tooltip is the natural place for the explanation. The label has to be read at a glance, so adding paging rules to it would make it worse, and its texts should stay as they are. Qt delivers tooltip events to disabled widgets too, so a grey button can still explain itself on hover. When a widget has no accessible description of its own, Qt's accessibility layer falls back to the tooltip, so assistive tools can get the same text without extra work.

The main risk is that the hint and the enabled flag drift apart over time. I therefore set both in one file-local helper, `set_available`, which takes the flag, the text for the available case and the text for the unavailable case. Each of the four buttons goes through it, so a later change to a condition automatically selects the matching hint. `make_button` is the wrong place for this, because it runs once at construction, before any channel is known. Its parameters are also declared in the class, whereas free functions in an anonymous namespace leave the class interface alone.

The reasons themselves come from two small functions. `paging_off_reason` has three answers: black over the sermon, scripture under black, and scripture alone. The middle case needs its own wording, because pressing B alone or switching the channel alone would still leave paging off, so the hint names both steps. `channel_off_reason` distinguishes black as well, since saying that the audience is watching a channel would be false while the screen is black. The channel words 讲篇 and 经文 are needed by the hints and by the label, so they move into `channel_name`, which the label also uses.

Take the sermon on air with page "3/12" and `black` true. Today `m_prev` and `m_next` are simply disabled, and the label reads "观众：黑屏（讲篇 3/12 · 按 B 恢复）". With the new lines the label and the flags are identical, and both paging buttons also carry "黑屏时不能翻页，请先按 B 恢复". `m_sermon`, which is disabled, says "当前已是讲篇，按 B 恢复后观众即可看到", and `m_scripture`, which is enabled, says "切换到经文".

Now take `set_on_air(SermonChannel::Scripture)` with its default arguments, so `black` is false. Today the result is three grey buttons, `m_scripture`, `m_prev` and `m_next`, with nothing to tell their reasons apart. Afterwards the paging buttons say "经文放映中不能翻页，请先显示讲篇", while the scripture button says "观众正在看经文".

One edge case follows directly from the hints. An operator hovers over a grey 下一页, reads that B has to be pressed, and presses it without moving the mouse. `setToolTip` changes the stored text, but it does not repaint a tooltip that is already open, so the popup would keep claiming that paging is off while the button is live. `set_available` therefore shows the new text again when the pointer is over the button and a tooltip is visible. It does so only when the hint really changes, so turning pages, which leaves the channel and `black` alone, does not disturb an open tooltip.

I leave the end button without a hint. `set_on_air` never disables it, and its caption 结束放映 already says what it does. Before the first `set_on_air` call the other four buttons have no hint either, which is harmless because the main window sets the channel before it shows the bar. I also keep the present order of the `setEnabled` calls, sermon, scripture, previous, next, because Qt moves keyboard focus away from a button that becomes disabled, and a different order could send the focus elsewhere.

A test should go through the four combinations of channel and `black` and check the tooltip of each of the four buttons next to its enabled flag. Scripture under black deserves particular attention, because it is the only case whose hint names two steps. Another useful check switches from black back to the sermon and expects the paging hints to return to "翻到讲篇上一页" and "翻到讲篇下一页". Refreshing an open tooltip depends on the real pointer position, so that part is probably better checked by hand.

@@ -2,10 +2,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/sermon/player/session_bar.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QStyle>
+#include <QToolTip>
 
 namespace veridane {
+
+namespace {
+
+// The word for a channel, shared by the status label and the button hints.
+QString channel_name(SermonChannel channel)
+{
+    return channel == SermonChannel::Sermon ? QStringLiteral("讲篇") : QStringLiteral("经文");
+}
+
+// Why paging is off. Only meaningful while it is off: with the sermon on air, black is then the
+// one thing left that stops it.
+QString paging_off_reason(SermonChannel channel, bool black)
+{
+    if (channel == SermonChannel::Sermon)
+        return QStringLiteral("黑屏时不能翻页，请先按 B 恢复");
+    if (black)
+        return QStringLiteral("经文放映中且已黑屏，请先按 B 恢复并显示讲篇，再翻页");
+    return QStringLiteral("经文放映中不能翻页，请先显示讲篇");
+}
+
+// Why the button of the channel on air is off: there is nothing to switch to.
+QString channel_off_reason(SermonChannel channel, bool black)
+{
+    if (black)
+        return QStringLiteral("当前已是%1，按 B 恢复后观众即可看到").arg(channel_name(channel));
+    return QStringLiteral("观众正在看%1").arg(channel_name(channel));
+}
+
+// Sets a button's state and its hint together, so that the two cannot disagree.
+void set_available(QPushButton *button, bool available, const QString &action, const QString &off_reason)
+{
+    button->setEnabled(available);
+    const QString hint = available ? action : off_reason;
+    if (button->toolTip() == hint)
+        return;
+    button->setToolTip(hint);
+    // The state can change by key while the hint is open; Qt would leave the old text standing.
+    if (button->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), hint, button);
+}
+
+} // namespace
 
 // Builds one row: the status label on the left, a stretch, then the five buttons in paging,
 // channel, end order. Each click is only re-emitted as the bar's own signal, so the bar keeps no
@@ -38,13 +82,15 @@
     connect(m_sermon, &QPushButton::clicked, this, &SessionBar::to_sermon);
     connect(m_end, &QPushButton::clicked, this, &SessionBar::end_session);
 
-    // The main window sets the channel before it shows the bar.
+    // The main window sets the channel before it shows the bar; the paging and channel buttons get
+    // their state and hints then.
     hide();
 }
 
 // Every button is parented to the bar, so it is deleted with the bar. An empty object_name leaves
 // Qt's default name, so only Next and End get their own stylesheet hooks here; the two channel
-// buttons are named later by set_on_air.
+// buttons are named later by set_on_air. Hints are not set here, because they depend on the channel
+// on air; End is never disabled and its text says enough.
 QPushButton *SessionBar::make_button(const QString &text, const QString &object_name)
 {
     auto *button = new QPushButton(text, this);
@@ -56,15 +102,20 @@
 }
 
 // Only one channel button is enabled at a time: the one that would switch to the channel not on
-// air. Paging is enabled only while the sermon is on air and the screen is not black.
+// air. Paging is enabled only while the sermon is on air and the screen is not black. The hint of
+// each of these buttons says what it does, or why it is disabled.
 void SessionBar::set_on_air(SermonChannel channel, const QString &page_text, bool black)
 {
     const bool sermon_on_air = channel == SermonChannel::Sermon;
-    m_sermon->setEnabled(!sermon_on_air);
-    m_scripture->setEnabled(sermon_on_air);
+    const QString switch_to = QStringLiteral("切换到%1");
+    const QString channel_off = channel_off_reason(channel, black);
+    set_available(m_sermon, !sermon_on_air, switch_to.arg(channel_name(SermonChannel::Sermon)), channel_off);
+    set_available(m_scripture, sermon_on_air, switch_to.arg(channel_name(SermonChannel::Scripture)), channel_off);
     // Under black nothing pages: the audience would come back to a picture that changed unseen.
-    m_prev->setEnabled(sermon_on_air && !black);
-    m_next->setEnabled(sermon_on_air && !black);
+    const bool can_page = sermon_on_air && !black;
+    const QString paging_off = paging_off_reason(channel, black);
+    set_available(m_prev, can_page, QStringLiteral("翻到讲篇上一页"), paging_off);
+    set_available(m_next, can_page, QStringLiteral("翻到讲篇下一页"), paging_off);
 
     m_scripture->setObjectName(sermon_on_air ? QStringLiteral("sermonChannelIdle") : QStringLiteral("sermonChannelActive"));
     m_sermon->setObjectName(sermon_on_air ? QStringLiteral("sermonChannelActive") : QStringLiteral("sermonChannelIdle"));
@@ -77,7 +128,7 @@
     // Example: sermon on air with page_text "3/12". When black, the label reads "观众：黑屏（讲篇 3/12 · 按
     // B 恢复）". Otherwise it reads "观众：讲篇  3/12". An empty page_text drops both the space and the
     // page.
-    const QString audience = sermon_on_air ? QStringLiteral("讲篇") : QStringLiteral("经文");
+    const QString audience = channel_name(channel);
     if (black) {
         const QString behind = page_text.isEmpty() ? audience : audience + u' ' + page_text;
         m_status->setText(QStringLiteral("观众：黑屏（%1 · 按 B 恢复）").arg(behind));
